Best times are read from the file when the game starts, and every improved record then writes that remembered table back over the file. If another session has saved times to the same file in the meantime, those times are lost, and a better time can be replaced by a worse one. Saving should keep what other sessions have stored, with the better time winning for each level. A finished run should count as a record only if it also beats the time now in the file. If the file has meanwhile become unreadable, foreign or newer-format, saving should treat it as loading does.

The file comment describes the present design: the table is loaded once, at construction, and the whole table is written back after each improved record. That is safe only while one `BestTimes` object is the sole writer. A second running game, or a second object on the same path, can save in between, and the next save from the first object then puts its old picture of the file back. The atomic write doesn't help here, because it protects against half-written files and not against stale content.

A concrete case shows the loss. Session A loads a file that holds `level-a 400`. Session B then saves `level-a 350` and `level-b 900`. The player of session A finishes `level-a` in 380 steps. In `record`, `kept` is 400, so the check `*kept <= steps` doesn't reject 380. The run counts as a record, and the table written back holds `level-a 380` and no `level-b`. One time has become worse and another has vanished, with no message about either.

The remedy is to read the file again before writing and to combine it with the table in memory. I put this in a file-local function, `mergeSavedTimes`, which takes the path and the table and returns the reason why the file must not be written over, or an empty string. That return value fits `keepReason_` directly, so `save` can assign it and let its existing check refuse the write and print the reason once. The class declaration needs no new member.

For the merge I start from the freshly parsed file and add the times in memory to it, taking the smaller number of steps when both have a key. Starting from the file matters because `BestTimesText` also carries the lines in file order, including lines that the parser can't use but keeps for writing back. A comment or hand edit made during the session therefore survives the save. If the file is missing, the function leaves the table alone, and the whole table in memory is written out.

`record` needs the same refresh before it looks up `kept`; otherwise it would announce a record that the file already beats. In the example, the merge brings `level-a` to 350 and adds `level-b 900`, so 380 is rejected and `record` returns false. If session A finishes in 300 steps instead, 300 beats 350, and the saved table holds `level-a 300` and `level-b 900`. The equal-time rule keeps its meaning, now against the refreshed time. A side effect that callers can notice is that `best` also returns the other session's times after such a refresh.

A successful record therefore reads the file twice, once in `record` and once in `save`. I considered merging only in `record`, but `save` is public and the run archive code calls it directly, so it has to protect the file by itself. The file is limited to 64 KB and records are rare events, so I prefer the second small read to a more tangled split between the two functions. Both calls are skipped once `keepReason_` is set, because nothing will be written in that session anyway.

The second read can meet the same bad files as the first one. A file that is too large or binary is moved aside, and saving goes on from the table in memory; if the move fails, the reason blocks saving. A newer format blocks saving with the same message as at load. To keep those texts in one place, I move them into two small helpers, `setAside` and `newerFormatReason`, which the constructor uses too. The strings they produce are the same as today, and the constructor still doesn't print the newer-format reason itself.

A read that fails at save time blocks saving for the rest of the session. Retrying on every record would be possible, but writing over a file whose content is unknown is exactly what this change should prevent, and a repeated error line helps nobody. Parser warnings need care as well: the constructor prints them, and printing them again at each refresh would repeat the same complaint after every run. The merge therefore collects them and doesn't print them, while the lines themselves are still kept.

This doesn't add a lock. Two processes that both read before either one writes can still overwrite each other, but the window shrinks from a whole session to the short time between the read and the write in `save`. A lock file would bring stale locks and platform code, which seems out of proportion for best times.

A test should open two `BestTimes` objects on one path, record different levels through each, and check that a third object finds both times. It should also save 350 through one object, then expect `record` with 380 and with 350 to return false on the other, and 300 to return true. Further cases should replace the file with a newer-format one after loading and check that it stays untouched with one printed line, and confirm that a warning about an unusable line appears only once across several records.

@@ -1,18 +1,58 @@
 /*
- * Loads the best-times table from its file once, at construction, and writes the whole table back
- * after each improved record. A file that cannot be read, or that carries a newer format, sets
- * keepReason_, and that blocks every later save. The reason is printed once, either at load or at
- * the first save. Files that are too large or look binary are moved aside, so only a failed move
- * blocks saving.
+ * Loads the best-times table from its file at construction, and writes the whole table back after
+ * each improved record. Another session may save in between, so the file is read again before it is
+ * written, and the better time of each level is kept. A file that cannot be read, or that carries a
+ * newer format, sets keepReason_, and that blocks every later save. The reason is printed once,
+ * either at load or at the first save it blocks. Files that are too large or look binary are moved
+ * aside, so only a failed move blocks saving.
  */
 #include "sim/BestTimes.h"
 
 #include "platform/AtomicFile.h"
 #include "platform/DataFolders.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace velmora {
+
+namespace {
+
+// Moves the file at path aside. Returns why it must not be written over; empty once it is moved.
+std::string setAside(const std::string& path, const std::string& what) {
+    const std::string moved = platform::keepAside(path, "is not a best-times file (" + what + ")");
+    return moved.empty() ? path + " could not be kept aside" : std::string();
+}
+
+// Why the file that table was read from must not be written over; empty when it may.
+std::string newerFormatReason(const std::string& path, const BestTimesText& table) {
+    if (table.format <= kBestTimesFormat) return {};
+    return path + " was written by a newer version of the game (format " +
+           std::to_string(table.format) + "); not saving over it";
+}
+
+// Brings table up to date with the file at path: the file's lines, and for each level the better
+// of the two times. Without a usable file the table stays as it is. Returns why the file must not
+// be written over; empty when it may.
+std::string mergeSavedTimes(const std::string& path, BestTimesText& table) {
+    std::string text, error;
+    const auto result = platform::readWholeFile(path, kMaxBestTimesBytes, text, error);
+    if (result == platform::ReadResult::missing) return {};
+    if (result == platform::ReadResult::failed) return error + "; best times will not be saved";
+    if (result == platform::ReadResult::tooLarge) return setAside(path, "over 64 KB");
+    if (looksBinary(text)) return setAside(path, "binary data");
+    // Not printed: the constructor does that, and every save would repeat them.
+    std::vector<std::string> warnings;
+    BestTimesText saved = parseBestTimes(text, path, warnings);
+    for (const auto& [key, steps] : table.best) {
+        std::uint32_t& kept = saved.best.emplace(key, steps).first->second;
+        kept = std::min(kept, steps);
+    }
+    table = std::move(saved);
+    return newerFormatReason(path, table);
+}
+
+}  // namespace
 
 BestTimes::BestTimes(std::string path) : path_(std::move(path)) {
     // With an empty path nothing is read, and save returns false without printing.
@@ -28,27 +68,20 @@
         keepReasonPrinted_ = true;
         return;
     case platform::ReadResult::tooLarge:
-        if (platform::keepAside(path_, "is not a best-times file (over 64 KB)").empty()) {
-            keepReason_ = path_ + " could not be kept aside";
-        }
+        keepReason_ = setAside(path_, "over 64 KB");
         return;
     case platform::ReadResult::ok:
         break;
     }
     if (looksBinary(text)) {
-        if (platform::keepAside(path_, "is not a best-times file (binary data)").empty()) {
-            keepReason_ = path_ + " could not be kept aside";
-        }
+        keepReason_ = setAside(path_, "binary data");
         return;
     }
     std::vector<std::string> warnings;
     table_ = parseBestTimes(text, path_, warnings);
     for (const std::string& warning : warnings) std::cout << warning << std::endl;
     // The table is still used for lookups; only writing over the file is refused.
-    if (table_.format > kBestTimesFormat) {
-        keepReason_ = path_ + " was written by a newer version of the game (format " +
-                      std::to_string(table_.format) + "); not saving over it";
-    }
+    keepReason_ = newerFormatReason(path_, table_);
 }
 
 std::string BestTimes::defaultPath() {
@@ -66,6 +99,8 @@
     // Zero steps and times above nine digits are refused, so every time written can be parsed
     // back.
     if (!isBestTimesKey(key) || steps == 0 || steps > kMaxBestTimesSteps) return false;
+    // Another session may have saved a better time since the file was last read.
+    if (!path_.empty() && keepReason_.empty()) keepReason_ = mergeSavedTimes(path_, table_);
     const auto kept = best(key);
     // An equal time is not a record, so it triggers no save.
     if (kept && *kept <= steps) return false;
@@ -76,6 +111,8 @@
 
 bool BestTimes::save() {
     if (path_.empty()) return false;
+    // Read again right before writing, so that times saved by another session are not lost.
+    if (keepReason_.empty()) keepReason_ = mergeSavedTimes(path_, table_);
     if (!keepReason_.empty()) {
         // Printed only once, so repeated records do not repeat the message.
         if (!keepReasonPrinted_) std::cout << keepReason_ << "." << std::endl;
